Each round of the clipboard benchmark spells out the same sequence twice: note the change count, copy with xclip, wait for the pasteboard to notice. State that sequence once, so that both measurements keep starting from the same condition. Measurements and exit codes stay as they are.

Each round needs a fresh clipboard change twice, once before Qt's own read and once before the face's read. Both times the loop stores `pasteboard.changeCount()` in `seen`, calls `xclipCopy(data)`, returns 1 if that fails, and runs `longestTurns` until the count differs from `seen`. The order matters: if `seen` were taken after the copy, the count might already have moved, and the wait would then look for a change that never comes. Only the first occurrence carries a comment saying so, and the second reuses the mutable `seen` from the first. Someone adjusting one sequence could easily miss the other, and the two figures would then no longer start from the same condition.

I move the three steps into a function, `copyAndWait`, in the anonymous namespace after `longestTurns`, because it calls both that template and `xclipCopy`. A lambda in `main` would also work, but the loop is easier to read when it contains only the measurements, and the file already keeps its helpers in that namespace. The function takes a `const Pasteboard &`, since `changeCount()` is a const member of that interface and nothing else is needed. The comment about the order moves along with the code it explains, and `seen` becomes a const local.

Suppose the count is 4 before a copy. Today `seen` is 4 and the wait ends once the count is, say, 5; the second copy then sets `seen` to 5 and waits for another value. With `copyAndWait`, each call takes its own `seen`, 4 and then 5, and the waits end at the same points. If `xclipCopy` returns false, the function returns false before any waiting, and `main` still returns 1.

Both places discard the result of `longestTurns` today, and I keep it that way, so true means that the copy succeeded, not that the change was certainly noticed. The timers stay outside the function, so neither measurement includes the copy or the wait. No new test is needed; a benchmark run should still complete its rounds and print the same set of figures.

@@ -70,6 +70,19 @@
     return {wall, cpu};
 }
 
+// Copies the data with xclip and runs the event loop until the pasteboard notices; false if the
+// copy failed.
+bool copyAndWait(const QByteArray &data, const Pasteboard &pasteboard)
+{
+    // The change count is taken before the copy, so the wait below ends as soon as the
+    // pasteboard reports the new owner.
+    const qint64 seen = pasteboard.changeCount();
+    if (!xclipCopy(data))
+        return false;
+    longestTurns([&] { return pasteboard.changeCount() != seen; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +109,8 @@
 
     QList<double> qtWall, faceWall, faceCpu, arrival, again;
     for (int round = 0; round < rounds; ++round) {
-        // The change count is taken before the copy, so the wait below ends as soon as the
-        // pasteboard reports the new owner.
-        qint64 seen = pasteboard.changeCount();
-        if (!xclipCopy(data))
+        if (!copyAndWait(data, pasteboard))
             return 1;
-        longestTurns([&] { return pasteboard.changeCount() != seen; });
         QElapsedTimer clock;
         clock.start();
         const QString read = QGuiApplication::clipboard()->mimeData()->text();
@@ -112,10 +121,8 @@
 
         // A second copy gives the face a change it has not yet read, so its own read starts fresh
         // at poll().
-        seen = pasteboard.changeCount();
-        if (!xclipCopy(data))
+        if (!copyAndWait(data, pasteboard))
             return 1;
-        longestTurns([&] { return pasteboard.changeCount() != seen; });
         clock.restart();
         face.poll();
         const qint64 copied = pasteboard.changeCount();
